The codec tests reach the writer only through CompressData and the reader only through DecompressData. The album maker relies on two other functions: CompressAlbum, which gives the same file as pieces, and AlbumReadsBack, its check before it writes. Neither is tested here, so pieces that differ from the whole file, or a check that approves a bad album, would go unnoticed. Please cover both. The joined pieces should equal CompressData's file, also for no data. The check should accept the writer's own album, and refuse differing data and albums with a bad header or checksum.

The writer has two forms. CompressData returns the whole album file, and CompressAlbum returns the same file as an AlbumPieces list, which the maker writes out one piece after another. Before it writes, the maker asks AlbumReadsBack whether the album gives exactly the data back. The present assertions go through CompressData and DecompressData, so the functions that the maker depends on have no coverage here. The header states what each promises, and I can turn those promises into assertions.

The two functions fail in different ways. If CompressAlbum lost a piece or returned the pieces in the wrong order, a file written from them would be broken, while a test of CompressData might still pass. If AlbumReadsBack were too lenient, it would approve a damaged album, and nothing else in this suite would show it. The lenient case worries me more, because a check that always returns true looks healthy as long as every album is good. So the refusals need at least as much attention as the acceptance.

For the pieces I compare against the file that CompressData has already produced in the same test. A small helper, Joined, appends each piece's chars() in list order, which is how the maker writes them. I prefer this to a separate set of expectations for the pieces, because the existing assertions already read CompressData's album with zlib's one-call inflater and with DecompressData. Once the joined pieces equal that text, those results hold for the pieces too. I do not assert how many pieces there are or where they are cut, since that is the writer's own choice.

Empty data deserves its own assertion. CompressData(ByteSet()) gives the eight bytes 0D 0F 3E 03 00 00 00 00, and today only that form is compared with them. With the new assertion, Joined(CompressAlbum(ByteSet())) must give the same eight bytes. An empty list would join to an empty string and fail, which matters because the header uses no pieces to signal that compression failed. I do not ask AlbumReadsBack about this album: the reader refuses a stored length of zero, and the header does not spell out whether an empty result should count as reading back empty data.

For differing data I start from one album that the check accepts, then change only the data that it is compared with. One bit is flipped at the first byte, at the middle and at the last byte, because a comparison made while inflating could go wrong at either end. Two further cases change the length. Data that lacks its last byte is a prefix of what the album inflates to, and data with an extra "x" has the album's content as its prefix. A comparison that stops at the shorter length would accept both. Completely empty data must be refused as well.

For bad albums I pass the header and the stream as two pieces, so the header comes first, as AlbumPieces describes. The correct pair must be accepted first; otherwise the refusals could all pass for an unrelated reason. Each following case then spoils one thing: the magic, the stored length, or the checksum at the end of the stream.

The stored length gives a concrete example. kData has 40 bytes, so Header(length) states 40 and the pair reads back. With length / 2 - 1 the header states 19, twice that is 38, and 40 bytes exceed it, so the album rules refuse the file and AlbumReadsBack must return false. The stream itself is intact in that case, so a check that merely inflated and compared would wrongly return true. The same holds for a stored length of 0 and of 2^30.

The checksum cases matter for a similar reason. FlipLastBit changes the last byte of the stream, and cutting four bytes removes the checksum entirely, yet in both cases the compressed blocks can still yield all 40 bytes. A check that returned true as soon as the bytes matched, without waiting for the stream to end properly, would miss both. All of these expectations follow from the header's description, so the codec itself should need no change.

@@ -23,6 +23,13 @@
     data += "\x89PNG" + Pattern(pictureSize / 3, 3, 255) + kSep;
     data += "BM" + Pattern(pictureSize * 2, 4, 0) + kSep;
     return data;
+}
+
+// An album's pieces, one after another, as the maker writes them to the file.
+std::string Joined(const AlbumPieces& pieces) {
+    std::string file;
+    for (const ByteSet& piece : pieces) file += piece.chars();
+    return file;
 }
 
 std::string Uncompressed(const ByteSet& album) {
@@ -47,6 +54,8 @@
     const ByteSet album = CompressData(ByteSet());
     EXPECT_EQ(Text(album), std::string("\x0D\x0F\x3E\x03\0\0\0\0", 8));
     EXPECT_TRUE(DecompressData(album).empty());
+    // As pieces, too, the file is the header and no more.
+    EXPECT_EQ(Joined(CompressAlbum(ByteSet())), Text(album));
 }
 
 TEST(CompressData, WritesMagicLengthAndOneStandardZlibStream) {
@@ -62,6 +71,10 @@
         // Read back by zlib's plain one-call inflater, and by the album reader.
         EXPECT_EQ(Uncompressed(album), data) << size;
         EXPECT_EQ(Text(DecompressData(album)), data) << size;
+        // The pieces make the same file, and the maker's check accepts them.
+        const AlbumPieces pieces = CompressAlbum(ByteSet::FromString(data));
+        EXPECT_EQ(Joined(pieces), Text(album)) << size;
+        EXPECT_TRUE(AlbumReadsBack(pieces, ByteSet::FromString(data))) << size;
     }
 }
 
@@ -185,4 +198,37 @@
     EXPECT_TRUE(DecompressData(Album(zeros, 1u << 20)).empty());
 }
 
+TEST(AlbumReadsBack, RefusesDataThatDiffersFromTheAlbums) {
+    const std::string data = MixedAlbumData(5000);
+    const AlbumPieces pieces = CompressAlbum(ByteSet::FromString(data));
+    ASSERT_TRUE(AlbumReadsBack(pieces, ByteSet::FromString(data)));
+    // One bit changed in the first, a middle and the last byte.
+    for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+        std::string other = data;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        EXPECT_FALSE(AlbumReadsBack(pieces, ByteSet::FromString(other))) << at;
+    }
+    // One byte less, one byte more, and no data at all.
+    EXPECT_FALSE(AlbumReadsBack(pieces, ByteSet::FromString(data.substr(0, data.size() - 1))));
+    EXPECT_FALSE(AlbumReadsBack(pieces, ByteSet::FromString(data + "x")));
+    EXPECT_FALSE(AlbumReadsBack(pieces, ByteSet()));
+}
+
+TEST(AlbumReadsBack, RefusesAnAlbumThatTheReaderRefuses) {
+    const auto length = static_cast<std::uint32_t>(kData.size());
+    const auto readsBack = [](const std::string& header, const std::string& stream) {
+        return AlbumReadsBack({ByteSet::FromString(header), ByteSet::FromString(stream)},
+                              ByteSet::FromString(kData));
+    };
+    ASSERT_TRUE(readsBack(Header(length), kStream));
+    EXPECT_FALSE(readsBack(Header(length, 0x033E0F0E), kStream));  // wrong magic
+    EXPECT_FALSE(readsBack(Header(0), kStream));
+    EXPECT_FALSE(readsBack(Header(1u << 30), kStream));
+    // The 40 bytes of data are more than twice the stored 19.
+    EXPECT_FALSE(readsBack(Header(length / 2 - 1), kStream));
+    // The checksum damaged, then missing; the compressed blocks are whole in both.
+    EXPECT_FALSE(readsBack(Header(length), FlipLastBit(kStream)));
+    EXPECT_FALSE(readsBack(Header(length), kStream.substr(0, kStream.size() - 4)));
+}
+
 }  // namespace
